The window key tests leave gaps where two keys could trade places unnoticed. F2 to F9, the keypad's 0, 1, 3, 7, 9 and point, and the second player's run letters are not checked against their scan-code constants. The check against the key table still passes when two keys are swapped.

Please cover those keys by name. Also check that a character key's table entry types that character, and for letters the capital too. Letters, digits, keypad digits, F1 to F12 and the arrows should give the same key in the window as in the browser.

The weakness is in what the whole-table check can prove. It collects the pairs of code and extended flag that the window reaches, then asks for each entry of PcKeys() whether its pair is among them. That finds a missing key, but it says nothing about which physical key leads to which entry.

Take F2 and F3 as an example. ScanF2 is 0x3C and ScanF3 is 0x3D. If Set1KeyOf gave 0x3D for SDL_SCANCODE_F2 and 0x3C for SDL_SCANCODE_F3, both pairs would still be reached and every count would still be 1. The list of named cases has to catch such a swap, but it goes from F1 straight to F10. With a row for each function key in between, the F2 row expects 0x3C, gets 0x3D and fails with SDL's name for the key.

The keypad has the same gap. The rows around keypad 5 cover the directions, minus, plus and Num Lock, but not 7, 9, 1, 3, 0 or the point. These keys share their codes with Home, Page Up, End, Page Down, Insert and Delete, so both the code and the flag matter. For SDL_SCANCODE_KP_7 the new row expects ScanHome, which is 0x47, with extended false. If keypad 7 and keypad 1 traded codes, the set of reached pairs would stay the same, whereas the two rows would both fail.

The third group is the four letters that the second player runs with. The keyboard header gives them their own constants, ScanW, ScanA, ScanS and ScanD, separate from the character map. The character test compares the window with ScanCodeOf, so it never looks at those constants. A row for SDL_SCANCODE_W that expects ScanW, which is 0x11, ties the window key directly to the constant.

In the character loop, the present comparison is between key.code and ScanCodeOf(c), plus the check that the key is not extended. I also want the table entry at that code to agree about the character. For 'a' the entry should have Plain() equal to 'a'. For letters, Shifted() should equal the upper-case character that the loop already holds in name, so 'A' here. The shifted half is the real gain, because ScanCodeOf(c) is only asked about the character as written.

The capital check is limited to letters. For a digit or a punctuation mark, upper-casing changes nothing, so name holds the same character as c and cannot say what Shift should produce. A second string of shifted characters would cover them, but that would mostly restate the US layout, which is the table's own business. The entry is looked up with ASSERT_NE against nullptr first, so a missing entry gives a readable failure instead of a null dereference.

The last gap lies between the window and the browser. The table carries a KeyboardEvent.code for each key, and the header offers FindPcKeyOfDomCode to look a key up by it. The present table check uses domCode only as text in a failure message. If two entries had their domCode strings exchanged, the same keyboard position would give one key in the window and another in the browser, and that check would still pass.

I therefore want a test that starts from the physical position on both sides. It takes SDL's name for a key and the browser's name for the same key, resolves each one, and compares code and extended. For keypad 7, SDL's name is "Keypad 7" and the browser's is "Numpad7". For the up arrow the names are "Up" and "ArrowUp", and the key should be extended on both sides. An exchange of "Numpad7" and "Numpad1" in the table would make the codes differ and show up at once.

An alternative is to add a domCode column to the existing named cases. That would touch every row and still leave out most letters and digits. The names follow simple patterns for letters, digits, keypad digits, function keys and arrows, so a few loops cover them with little text. Keys with irregular names, such as the modifiers, stay out of this comparison, because they would need a hand-written list of pairs. Keypad * also stays out: its code goes by the name ScanPrintScreen, so I would want to look at the table before I claim a browser name for it.

A small lambda holds the comparison, so each loop only builds two names. The lambda uses ASSERT_NE for a name that SDL or the table does not know. Inside a lambda that returns nothing, a failed assertion ends only that call, so the remaining keys are still compared. That is useful here, because one bad name should not hide another.

Two comments need attention. The opening comment lists what the tests cover and should mention the browser comparison. The comment above the whole-table check should say that a swap passes there and that the tests naming single keys exist for that reason. Otherwise a later reader could take the named rows for duplicates of the table check and drop them.

All the expected values come from the declared constants, the documented meaning of the table's fields and the standard names of the keys. I expect Set1KeyOf and the table to satisfy them already, since the new rows follow the same rule as their neighbours: keypad 8 gives ScanUp without the flag, and the grey key gives it with the flag. That still has to be confirmed by running the suite. If a row does fail, the mapping probably has a real fault, and the row should not be loosened to hide it.

@@ -1,5 +1,6 @@
 // The window's physical keys as PC set 1 codes: every character key on the code ScanCodeOf gives
-// for it, the grey keys behind E0 on the codes of their keypad twins, and the keys the game reads.
+// for it, the grey keys behind E0 on the codes of their keypad twins, the keys the game reads, and
+// the same key as the browser's for the same place on the keyboard.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -25,6 +26,13 @@
     const Set1Key key = Set1KeyOf(sc);
     EXPECT_EQ(key.code, ScanCodeOf(c)) << name;
     EXPECT_FALSE(key.extended) << name;
+    // The table's key must type the character too, and a letter's key its capital with Shift.
+    const PcKey* typed = FindPcKey(key.code, key.extended);
+    ASSERT_NE(typed, nullptr) << name;
+    EXPECT_EQ(typed->Plain(), c) << name;
+    if (std::isalpha(static_cast<unsigned char>(c))) {
+      EXPECT_EQ(typed->Shifted(), name[0]) << name;
+    }
   }
   // Space stands apart because SDL names that key "Space", so a one-character name would not find
   // it.
@@ -54,6 +62,14 @@
       {SDL_SCANCODE_RALT, ScanAlt, true},
       {SDL_SCANCODE_CAPSLOCK, ScanCapsLock, false},
       {SDL_SCANCODE_F1, ScanF1, false},
+      {SDL_SCANCODE_F2, ScanF2, false},
+      {SDL_SCANCODE_F3, ScanF3, false},
+      {SDL_SCANCODE_F4, ScanF4, false},
+      {SDL_SCANCODE_F5, ScanF5, false},
+      {SDL_SCANCODE_F6, ScanF6, false},
+      {SDL_SCANCODE_F7, ScanF7, false},
+      {SDL_SCANCODE_F8, ScanF8, false},
+      {SDL_SCANCODE_F9, ScanF9, false},
       {SDL_SCANCODE_F10, ScanF10, false},
       {SDL_SCANCODE_F11, ScanF11, false},
       {SDL_SCANCODE_F12, ScanF12, false},
@@ -72,11 +88,22 @@
       {SDL_SCANCODE_KP_4, ScanLeft, false},
       {SDL_SCANCODE_KP_6, ScanRight, false},
       {SDL_SCANCODE_KP_5, ScanPadCentre, false},
+      {SDL_SCANCODE_KP_7, ScanHome, false},
+      {SDL_SCANCODE_KP_9, ScanPageUp, false},
+      {SDL_SCANCODE_KP_1, ScanEnd, false},
+      {SDL_SCANCODE_KP_3, ScanPageDown, false},
+      {SDL_SCANCODE_KP_0, ScanInsert, false},
+      {SDL_SCANCODE_KP_PERIOD, ScanDelete, false},
       {SDL_SCANCODE_KP_MINUS, ScanPadMinus, false},
       {SDL_SCANCODE_KP_PLUS, ScanPadPlus, false},
       {SDL_SCANCODE_NUMLOCKCLEAR, ScanNumLock, false},
       {SDL_SCANCODE_SCROLLLOCK, ScanScrollLock, false},
       {SDL_SCANCODE_KP_MULTIPLY, ScanPrintScreen, false},
+      // The letters the second player runs with have constants of their own, apart from ScanCodeOf.
+      {SDL_SCANCODE_W, ScanW, false},
+      {SDL_SCANCODE_A, ScanA, false},
+      {SDL_SCANCODE_S, ScanS, false},
+      {SDL_SCANCODE_D, ScanD, false},
   };
   for (const Case& c : cases) {
     const Set1Key key = Set1KeyOf(c.sc);
@@ -89,7 +116,8 @@
 }
 
 // The window's keys are the keys of the one table: every scancode it passes on is a key there, and
-// every key there is reached by some scancode.
+// every key there is reached by some scancode. Two scancodes that trade keys still pass here, since
+// the same keys are reached; the tests that name single keys are there for that.
 TEST(WindowKeys, AreTheKeysOfTheTable) {
   // Kept as pairs, because a code alone would let Enter stand in for the keypad's Enter. Several
   // scancodes on one key collapse into one entry, so the count below is 0 or 1.
@@ -106,3 +134,29 @@
   for (const PcKey& key : PcKeys())
     EXPECT_EQ(reached.count({key.code, key.extended}), 1u) << "no window key for " << key.domCode;
 }
+
+// One place on the keyboard is one key, whether the window or the browser reports it. Covers the
+// keys whose names follow a pattern on both sides.
+TEST(WindowKeys, AreTheBrowsersKeysForTheSamePlace) {
+  // A failed ASSERT leaves only this one comparison; the other keys are still compared.
+  const auto expectSameKey = [](const std::string& sdlName, const std::string& domCode) {
+    const SDL_Scancode sc = SDL_GetScancodeFromName(sdlName.c_str());
+    ASSERT_NE(sc, SDL_SCANCODE_UNKNOWN) << sdlName;
+    const PcKey* browserKey = FindPcKeyOfDomCode(domCode);
+    ASSERT_NE(browserKey, nullptr) << domCode;
+    const Set1Key windowKey = Set1KeyOf(sc);
+    EXPECT_EQ(windowKey.code, browserKey->code) << domCode;
+    EXPECT_EQ(windowKey.extended, browserKey->extended) << domCode;
+  };
+  for (char c = 'A'; c <= 'Z'; ++c) expectSameKey(std::string(1, c), std::string("Key") + c);
+  for (char c = '0'; c <= '9'; ++c) {
+    expectSameKey(std::string(1, c), std::string("Digit") + c);
+    expectSameKey(std::string("Keypad ") + c, std::string("Numpad") + c);
+  }
+  for (int n = 1; n <= 12; ++n) {
+    const std::string name = "F" + std::to_string(n);
+    expectSameKey(name, name);
+  }
+  for (const char* arrow : {"Up", "Down", "Left", "Right"})
+    expectSameKey(arrow, std::string("Arrow") + arrow);
+}
